The StaticIndex tests check that the right precompressed variant is picked, but say little about how a variant then behaves. Wanted are checks that HEAD describes the same representation as GET, that If-None-Match, If-Match and If-Range go by the entity tag of the variant being sent, and that ranges are measured against the variant's own length. A fingerprinted name with a gzip variant should be covered too, as should a variant held in memory and then rewritten. Mixing up two representations gives clients corrupt content, so these rules deserve to be pinned down.

The StaticIndex fixture writes app.css with two variants, app.css.gz and app.css.br, and the table in the Accept-Encoding test checks which of them is sent. Each row fetches with GET and compares the body, Content-Encoding, Vary and Content-Length. That settles the choice of representation, but not what happens once a request also carries a condition or a range.

The gap matters because a variant is a different sequence of bytes under the same URL. If the server compares the plain file's tag while sending the gzip bytes, a client keeps a stale or wrongly encoded copy. If it measures a range against the plain file's size, the client joins pieces of two different files. Neither mistake changes which body an ordinary GET returns, so the present rows would still pass.

The one place nearby that combines Accept-Encoding with Range asks for bytes=99- and expects 416. Offset 99 is past the end of app.css in any form: the plain text has 9 bytes, the gzip variant has 10 and the br variant has 8. That request therefore cannot tell which length the range is held against. It shows that the error text is not labelled as compressed, and that check stays as it is.

The fixture contents already make precise offsets possible. For gzip, bytes=9- starts beyond the plain file's last byte, yet it names the final byte of "gzip bytes". The right answer is 206 with body "s" and Content-Range "bytes 9-9/10". A server that used the plain length of 9 would refuse it. In the other direction, bytes=8- is the last byte of "plain css" but lies just past the 8 bytes of "br bytes", so with br it must give 416 and "bytes */8". These two rows between them catch a mix-up of sizes either way.

For the tags, I read all three from real answers, because their form belongs to the index. I assert that each is a quoted strong tag and that the three differ from one another before going on, since the rows mean nothing otherwise. With gzip accepted, If-None-Match carrying the gzip tag must give 304, while the plain tag must give 200 with "gzip bytes". If-Match turns this around: the gzip tag passes and the plain tag gives 412. A request without Accept-Encoding that offers the gzip tag must get "plain css" with 200.

If-Range joins the two subjects. A client that holds part of the plain file and resumes with gzip accepted must receive the whole variant and not a slice of it. So bytes=5-9 with the gzip tag gives 206 and "bytes", and the same range with the plain tag gives 200 and all ten bytes.

I keep the checks for each row to what the declarations and the existing checks support. Answers with 200, 206 and 304 must carry the variant's own ETag and Vary. Content-Encoding and Content-Length are compared only for 200 and 206, where file bytes are sent, and a 416 must not have Content-Encoding. I do not assert what a 412 or a 304 says about encoding, because nothing I rely on states it. I also leave dates on variants out: whether Last-Modified comes from the variant or from the plain file is a separate question that would need checking first.

HEAD fits best inside the existing table loop. Every row there already builds the header list and has the GET answer at hand, so a second request can compare Content-Encoding, Content-Length, Content-Type, ETag and Vary with that answer. Comparing with GET, and not with a second set of literals, states the rule directly: the headers agree and the body is empty. It also covers the rows where the plain file is sent, including old.js with its stale variant.

The table gains a few rows as well. "*, br;q=0" should lead to gzip, which the Accept-Encoding parser test already expects of the parsed flags, but here it is carried through to an answer. A name that has a gzip variant and no br variant is a shape the app.css rows do not have. For it, "gzip, br" must fall back to gzip, and "br" alone must give the plain file.

For that shape I give the fingerprinted library file a .gz of its own, one second newer than the file so that it counts as current, like the app.css variants. It also serves the Cache-Control test, which at present fetches the fingerprinted name without Accept-Encoding. The immutable policy belongs to the name, so it must survive the switch to the variant and hold for HEAD, while app.css sent as gzip must still come without Cache-Control. The plain lib.js stays without variants, so the existing check that it has no Vary remains valid.

The test of held files already asks for the gzip variant twice, so the second answer can come from memory, but it compares only the bodies. I add a range and a HEAD on the variant at that point, which exercise the offset and the length on bytes that may be held. Then I rewrite app.css.gz as "GZIP BYTES" with the same ten bytes of length and the same modification time. The variant must follow the change, and a plain request must still give "plain css". This mirrors the rewrite of app.css that comes right after it, where size and modification time alone would also miss the change.

All of this needs many requests that differ only in method or accepted encoding, so the fixture gets two small helpers beside Fetch: Head, which sends the HEAD method, and FetchEncoded, which adds Accept-Encoding to the given headers. The alternative is to spell the header out in every row, which hides the value that matters in each case. Fetch keeps its signature, and the existing calls to it keep working. The HEAD request in the test of held files uses the new helper too, with its checks unchanged.

I considered adding the variant rows to the entity tag test, but its cases all go to app.css without Accept-Encoding and share a single tag. Adding an encoding and a choice of three tags would make its simple rows harder to read. A separate test with its own table keeps both readable, and a failure names the subject at once. I print every header of a row in the trace, since several rows begin with the same Range.

Nothing in the server changes, and I expect the new checks to hold: the interface of StaticFiles promises a strong ETag, Vary when variants exist, and conditions and ranges as Context::File gives them, for the file or its best variant. The extra .gz in the fixture probably raises the number of indexed names, but that should do no harm, because the test of later additions compares against a count it takes from the index itself. The new table adds no waiting, and the extra checks on held files run after the pause that test already makes. The comment on lengths in the table loop speaks of 10, 8 and 9 bytes, so it now has to say that these are the figures for app.css.

@@ -303,6 +303,9 @@
     WriteFile(root_ + "/static/old.js.gz", "stale gzip", kMtime);
     WriteFile(root_ + "/static/vendor/lib/lib.js", "lib");
     WriteFile(root_ + "/static/vendor/lib/lib.0123abcd.js", "lib");
+    // The fingerprinted name has a current gzip variant and no br one. The plain lib.js stays
+    // without variants.
+    WriteFile(root_ + "/static/vendor/lib/lib.0123abcd.js.gz", "lib gzip", kMtime + 1);
     // Maps plain names to fingerprinted ones. The second entry points to a file that is not
     // created, so it must be missing from Fingerprints().
     WriteFile(root_ + "/static/vendor/fingerprints.json",
@@ -320,6 +323,19 @@
 
   TestResponse Fetch(const std::string& target, HeaderList headers = {}) {
     return Get(router_, target, std::move(headers));
+  }
+
+  // The same request with an Accept-Encoding header added.
+  TestResponse FetchEncoded(const std::string& target, const char* encoding,
+                            HeaderList headers = {}) {
+    headers.emplace_back("Accept-Encoding", encoding);
+    return Fetch(target, std::move(headers));
+  }
+
+  TestResponse Head(const std::string& target, HeaderList headers = {}) {
+    return Perform(router_, TestRequest{.method = "HEAD",
+                                        .target = target,
+                                        .headers = std::move(headers)});
   }
 
   // vendor/lib swapped for a link to a directory outside the tree, holding a
@@ -409,6 +425,10 @@
       {"/static/app.css", "gzip;q=0", "plain css", ""},
       {"/static/app.css", "*", "br bytes", "br"},
       {"/static/app.css", "identity", "plain css", ""},
+      {"/static/app.css", "*, br;q=0", "gzip bytes", "gzip"},
+      // only a gzip variant exists: it is the best one even where br is accepted too
+      {"/static/vendor/lib/lib.0123abcd.js", "gzip, br", "lib gzip", "gzip"},
+      {"/static/vendor/lib/lib.0123abcd.js", "br", "lib", ""},
       // a variant older than its file is left from an earlier build
       {"/static/old.js", "gzip", "new js", ""},
   };
@@ -423,9 +443,17 @@
     // Expected for the plain answers too, because another Accept-Encoding could have changed them.
     // The old.js row has it even though its variant is too old to be sent.
     EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
-    // The length is that of the bytes sent: 10 for the gzip variant and 8 for br, not the 9 of the
-    // plain file.
+    // The length is that of the bytes sent: for app.css 10 for the gzip variant and 8 for br, not
+    // the 9 of the plain file.
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(std::string_view(c.body).size()));
+    // HEAD chooses the same representation and describes it alike, without its bytes.
+    TestResponse head = Head(c.target, headers);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    for (const char* name :
+         {"Content-Encoding", "Content-Length", "Content-Type", "ETag", "Vary"}) {
+      EXPECT_EQ(head.Header(name), r.Header(name)) << name;
+    }
   }
   // The type comes from the requested name, so the compressed variant is still text/css.
   EXPECT_EQ(Fetch("/static/app.css").Header("Content-Type"), "text/css; charset=utf-8");
@@ -445,6 +473,68 @@
   EXPECT_FALSE(bad.HasHeader("Content-Encoding"));
 }
 
+// A variant is a representation of its own: conditions compare its tag, and ranges count its
+// bytes, never those of the plain file.
+TEST_F(StaticIndex, VariantsAnswerConditionsAndRanges) {
+  const std::string plain_tag = Fetch("/static/app.css").Header("ETag");
+  const std::string gzip_tag = FetchEncoded("/static/app.css", "gzip").Header("ETag");
+  const std::string br_tag = FetchEncoded("/static/app.css", "br").Header("ETag");
+  // The rows below mean nothing unless the three tags are strong and differ.
+  for (const std::string& tag : {plain_tag, gzip_tag, br_tag}) {
+    ASSERT_TRUE(tag.size() > 2 && tag.front() == '"' && tag.back() == '"') << tag;
+  }
+  ASSERT_NE(gzip_tag, plain_tag);
+  ASSERT_NE(br_tag, plain_tag);
+  ASSERT_NE(br_tag, gzip_tag);
+  struct Case {
+    const char* encoding;
+    HeaderList headers;
+    int status;
+    const char* body;
+    const char* content_range;  // "": none
+  } cases[] = {
+      {"gzip", {{"If-None-Match", gzip_tag}}, 304, "", ""},
+      {"gzip", {{"If-None-Match", plain_tag}}, 200, "gzip bytes", ""},
+      {"br", {{"If-None-Match", gzip_tag}}, 200, "br bytes", ""},
+      {"br", {{"If-None-Match", gzip_tag + ", " + br_tag}}, 304, "", ""},
+      {"gzip", {{"If-Match", gzip_tag}}, 200, "gzip bytes", ""},
+      {"gzip", {{"If-Match", plain_tag}}, 412, "", ""},
+      {"gzip", {{"Range", "bytes=5-9"}}, 206, "bytes", "bytes 5-9/10"},
+      {"br", {{"Range", "bytes=-5"}}, 206, "bytes", "bytes 3-7/8"},
+      // past the 9 bytes of the plain file, but the last byte of the gzip variant
+      {"gzip", {{"Range", "bytes=9-"}}, 206, "s", "bytes 9-9/10"},
+      // the last byte of the plain file, but past the 8 bytes of the br variant
+      {"br", {{"Range", "bytes=8-"}}, 416, "invalid range: failed to overlap\n", "bytes */8"},
+      // a part of the plain file must not be completed with bytes of the variant
+      {"gzip", {{"Range", "bytes=5-9"}, {"If-Range", gzip_tag}}, 206, "bytes", "bytes 5-9/10"},
+      {"gzip", {{"Range", "bytes=5-9"}, {"If-Range", plain_tag}}, 200, "gzip bytes", ""},
+  };
+  for (const auto& c : cases) {
+    std::string trace = c.encoding;
+    for (const auto& [k, v] : c.headers) trace += " " + k + ": " + v;
+    SCOPED_TRACE(trace);
+    TestResponse r = FetchEncoded("/static/app.css", c.encoding, c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.Header("Content-Range"), c.content_range);
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(r.Header("Content-Encoding"), c.encoding);
+      EXPECT_EQ(r.Header("Content-Length"), std::to_string(std::string_view(c.body).size()));
+    }
+    if (c.status == 200 || c.status == 206 || c.status == 304) {
+      EXPECT_EQ(r.Header("ETag"), std::string_view(c.encoding) == "br" ? br_tag : gzip_tag);
+      EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
+    }
+    if (c.status == 416) {
+      EXPECT_FALSE(r.HasHeader("Content-Encoding"));
+    }
+  }
+  // The other way round: the tag of a variant does not stand for the plain file.
+  TestResponse plain = Fetch("/static/app.css", {{"If-None-Match", gzip_tag}});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "plain css");
+}
+
 // The max-age is 365 days of 86400 seconds. It suits names that carry a fingerprint; a plain name
 // can get new content and must come without the header.
 TEST_F(StaticIndex, FingerprintedNamesAreImmutable) {
@@ -452,6 +542,13 @@
             "public, max-age=31536000, immutable");
   EXPECT_FALSE(Fetch("/static/vendor/lib/lib.js").HasHeader("Cache-Control"));
   EXPECT_FALSE(Fetch("/static/app.css").HasHeader("Cache-Control"));
+  // The policy goes with the requested name, whichever representation is sent.
+  TestResponse variant = FetchEncoded("/static/vendor/lib/lib.0123abcd.js", "gzip");
+  EXPECT_EQ(variant.body, "lib gzip");
+  EXPECT_EQ(variant.Header("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(Head("/static/vendor/lib/lib.0123abcd.js").Header("Cache-Control"),
+            "public, max-age=31536000, immutable");
+  EXPECT_FALSE(FetchEncoded("/static/app.css", "gzip").HasHeader("Cache-Control"));
   // Only names that exist are offered to the page shell.
   const auto& names = files_->Fingerprints();
   // ASSERT stops the test if the count is off, before at() could throw for a missing key.
@@ -499,13 +596,27 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "lai");
   EXPECT_EQ(part.Header("Content-Range"), "bytes 1-3/9");
-  TestResponse head = Perform(router_, TestRequest{.method = "HEAD", .target = "/static/app.css"});
+  TestResponse head = Head("/static/app.css");
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.Header("Content-Length"), "9");
   // Asked twice, so that the second answer can come from memory; both must be the variant and not
   // the held plain file.
   EXPECT_EQ(Fetch("/static/app.css", {{"Accept-Encoding", "gzip"}}).body, "gzip bytes");
   EXPECT_EQ(Fetch("/static/app.css", {{"Accept-Encoding", "gzip"}}).body, "gzip bytes");
+  // Ranges and HEAD work on the variant's bytes as they do on the plain file's.
+  TestResponse variant_part = FetchEncoded("/static/app.css", "gzip", {{"Range", "bytes=5-9"}});
+  EXPECT_EQ(variant_part.status, 206);
+  EXPECT_EQ(variant_part.body, "bytes");
+  EXPECT_EQ(variant_part.Header("Content-Range"), "bytes 5-9/10");
+  EXPECT_EQ(variant_part.Header("Content-Encoding"), "gzip");
+  TestResponse variant_head = Head("/static/app.css", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(variant_head.body, "");
+  EXPECT_EQ(variant_head.Header("Content-Length"), "10");
+  EXPECT_EQ(variant_head.Header("Content-Encoding"), "gzip");
+  // The variant alone is rewritten, with its size and time kept; the plain file is as before.
+  WriteFile(root_ + "/static/app.css.gz", "GZIP BYTES", kMtime + 1);
+  EXPECT_EQ(FetchEncoded("/static/app.css", "gzip").body, "GZIP BYTES");
+  EXPECT_EQ(Fetch("/static/app.css").body, "plain css");
   // Rewritten in place with the same size and its old time given back.
   WriteFile(root_ + "/static/app.css", "PLAIN CSS", kMtime);
   // Both texts have 9 bytes and the modification time is the same again, so a check of size and
